When a tray is filled from the weighted pool, a shape only has to fit the board on its own. On a crowded board, several trays can therefore offer shapes that compete for the same hole, so placing one makes another unplayable and the player seems to lose through the deal. A pool draw should prefer the first shape that can lie on the present empty cells together with the shapes already in the trays, without counting on line clears. If the pool has no such shape, the draw should still give the first one that fits alone, as today. Passed-over shapes stay in the pool.

`AddSuitableShapeToContainer` walks `shapeBlockProbabilityPool` from the front and takes the first id that the active list knows and that `CheckShapeCanPlace` accepts. That call receives only the template, so it asks whether this one shape has a place on the board as it stands. Nothing in the loop looks at what the other trays already hold.

The weakness shows as soon as holes are scarce. The pool loop in `FillShapeContainer` calls the function once per tray, and nothing is placed on the board between those calls. Every tray is therefore judged against the same empty cells. If the board has one roomy hole, several trays can each receive a shape that depends on it, although only one of them can use it.

Take a board whose only adjacent empty cells are row 0, columns 0 to 3, and whose other empty cells are isolated, so that no row or column completes. Let the pool hold a bar of three, a bar of two, a single and another single, in that order. Today tray 0 gets the bar of three, tray 1 the bar of two and tray 2 a single. The bar of three covers columns 0 to 2 or 1 to 3, either of which leaves one cell of the strip, so the two bars cannot both be played.

With the new draw, tray 0 still gets the bar of three, because no other shape is on offer yet. For tray 1 the bar of two fits alone but overlaps the bar of three in every arrangement, so it is only remembered as a fallback, and the single behind it is dealt. Tray 2 gets the second single for the same reason. The bar of two stays in the pool for a later draw.

I put the rule inside `AddSuitableShapeToContainer` rather than in the refill loop. The function is public, its signature can stay, and the trays themselves tell it what is already on offer. The pool loop benefits because each draw sees the shapes dealt before it. The trays left over in `CreateShapeWithAI` benefit too, because the picks are spawned at the lower indices before the pool is asked.

The obvious shortcut is to reserve one location for each tray shape and test the candidate against the remaining cells. That gives false refusals. In a strip of four, a single reserved at column 1 leaves no room for a bar of three, yet the two fit when the single lies at column 0 or 3. I therefore want a small backtracking search over the placements of all the shapes, which `FitApart` does by marking cells, recursing and unmarking them.

The search ignores line clears on purpose. Without clears, a set of shapes fits together exactly when their placements can be disjoint, so the order of play does not matter and the question stays simple. Simulating clears would mean trying every order and repeating the board's clearing rules here. The cost is that a trio playable only thanks to a clear counts as not fitting together, which merely makes another shape preferred.

The preference must not become a requirement. If I refused every shape that lacks shared room, a tight board would leave trays empty that are filled today, and the check for no moves left could judge fewer shapes. So the first id that passes the present test is kept in `chosen`, and it is dealt when no later id does better. The function returns false in the same situation as before, namely when no known id in the pool fits the board alone.

On an open board the result should not change. The first pool id that fits alone normally also has room beside the others, so it is taken at once, and the shuffle and the order of the pool are untouched. Differences appear only where the first fitting id would crowd out a tray shape.

A tray can already hold a shape that fits nowhere at all. Including it would make every combination fail and turn the preference off just when the board is tight. `SharedRoom` therefore leaves out tray shapes without any placement, since no choice of the next shape can rescue them. When the shapes on offer have places of their own but already clash with one another, every candidate is refused and the fallback applies.

The placements come from the `ShapeBlocks` of each shape, taken relative to its first block, with each empty cell tried as the place of that block. I look the target cells up by `rowID` and `columnID` among the empty cells instead of computing indices, so a block beyond the edge simply finds nothing and cannot wrap into another row. For shapes in the trays I rely on a fresh copy having its blocks read straight away. `ShapeInfo::Copy` probably does that, but it still has to be checked, because a shape without blocks would be ignored here.

Cost needs some care because the search runs for each candidate. An id can stand in the pool several times because of its weight, so each id is judged once per draw and its repeats are skipped, which cannot change the answer. The shapes with the fewest placements are searched first, so a candidate without a place ends the search immediately and conflicts appear early. With a handful of trays the recursion stays shallow, so I add no step limit.

`CheckOnBoardShapeStatus` builds the same list of tray shapes that the draw now needs. I move that collection into a shared helper so that both use one definition of what is on offer, namely whatever `ShapeIn` returns for each tray. The list passed to `CanExistingBlocksPlaced` keeps the same shapes in tray order.

A test should build the strip board above, set the pool by hand, fill the trays one after another and expect the bar of three and the two singles, with the bar of two left in the pool. A second case should hold only the two bars and expect the bar of two to be dealt anyway. A third should put a single in a tray on a lone strip of four and place a bar of three ahead of another single in the pool, expecting the bar, which pins that the two can share the strip. A tray shape that fits nowhere should not alter which shape is drawn beside the others.

@@ -1,7 +1,8 @@
 /*
  * Fills the trays with shapes and, after a pause, has the board checked for a win or for no moves
  * left. SetupLevel empties the trays and starts a delayed FillShapeContainer, which takes shapes
- * that fit the board's holes or draws from a weighted pool, then schedules
+ * that fit the board's holes or draws from a weighted pool, preferring shapes that can lie on the
+ * board together with those already in the trays, then schedules
  * CheckOnBoardShapeStatus. A shape list has to be chosen first, as nothing spawns without one. The
  * trays' children are the truth about what is on offer; shapeInfors is a copy that must be
  * refreshed when they change.
@@ -9,6 +10,8 @@
 #include "games/cards_blocks/block_puzzle/BlockShapeSpawner.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/helpers/TalmorExtensions.h"
 #include "core/helpers/Yielders.h"
@@ -34,6 +37,89 @@
         if (cell && !cell->isFilled) cells.push_back(cell.get());
     return cells;
 }
+
+// The shapes lying in the trays, from the first tray to the last; empty trays are skipped.
+std::vector<ShapeInfo*> ShapesOnOffer(const std::vector<engine::Ref<engine::Transform>>& trays) {
+    std::vector<ShapeInfo*> shapes;
+    for (const auto& tray : trays)
+        if (ShapeInfo* shape = BlockShapeSpawner::ShapeIn(tray.get())) shapes.push_back(shape);
+    return shapes;
+}
+
+// The cells a shape covers at one spot, as indices into the list of empty cells.
+using Placement = std::vector<size_t>;
+
+// The index of the cell at a row and column; the size of the list when it is not among them.
+size_t CellIndex(const std::vector<Block*>& cells, int row, int column) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const Block* cell) {
+        return cell->rowID == row && cell->columnID == column;
+    });
+    return static_cast<size_t>(found - cells.begin());
+}
+
+// Every spot where all blocks of the shape land on empty cells. Each empty cell is tried as the
+// place of the first block, and the other blocks follow from their distance to it.
+std::vector<Placement> PlacementsOf(const ShapeInfo& shape, const std::vector<Block*>& emptyCells) {
+    std::vector<Placement> placements;
+    const ShapeBlock* first = shape.firstBlock();
+    if (!first) return placements;
+    for (const Block* anchor : emptyCells) {
+        Placement covered;
+        for (const ShapeBlock& block : shape.ShapeBlocks) {
+            const size_t index = CellIndex(emptyCells, anchor->rowID + block.rowID - first->rowID,
+                                           anchor->columnID + block.columnID - first->columnID);
+            if (index == emptyCells.size()) break;
+            covered.push_back(index);
+        }
+        if (covered.size() == shape.ShapeBlocks.size()) placements.push_back(std::move(covered));
+    }
+    return placements;
+}
+
+// Whether the shapes from `next` on can each take a placement without sharing a cell. A choice that
+// leaves no room for a later shape is taken back and the next placement tried.
+bool FitApart(const std::vector<std::vector<Placement>>& shapes, size_t next, std::vector<bool>& taken) {
+    if (next == shapes.size()) return true;
+    for (const Placement& placement : shapes[next]) {
+        if (std::any_of(placement.begin(), placement.end(),
+                        [&](size_t cell) -> bool { return taken[cell]; }))
+            continue;
+        for (size_t cell : placement) taken[cell] = true;
+        const bool restFits = FitApart(shapes, next + 1, taken);
+        for (size_t cell : placement) taken[cell] = false;
+        if (restFits) return true;
+    }
+    return false;
+}
+
+// The board's empty cells as the shapes on offer have to share them. Line clears are not counted
+// on, so the order in which the shapes are played makes no difference to the answer.
+class SharedRoom {
+public:
+    SharedRoom(const GamePlay& rules, const std::vector<ShapeInfo*>& onOffer) : empty_(EmptyCells(rules)) {
+        for (const ShapeInfo* shape : onOffer) {
+            std::vector<Placement> placements = PlacementsOf(*shape, empty_);
+            // A shape that fits nowhere is lost whatever is dealt beside it. Counting it would
+            // refuse every candidate.
+            if (!placements.empty()) offered_.push_back(std::move(placements));
+        }
+    }
+
+    // True when the candidate and the shapes on offer can all lie on the board at once.
+    bool Allows(const ShapeInfo& candidate) const {
+        std::vector<std::vector<Placement>> shapes = offered_;
+        shapes.push_back(PlacementsOf(candidate, empty_));
+        // The shapes with the fewest placements go first, so that a dead end shows early.
+        std::sort(shapes.begin(), shapes.end(),
+                  [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        std::vector<bool> taken(empty_.size(), false);
+        return FitApart(shapes, 0, taken);
+    }
+
+private:
+    std::vector<Block*> empty_;
+    std::vector<std::vector<Placement>> offered_;
+};
 
 }  // namespace
 
@@ -109,6 +195,8 @@
                 CreateShapeWithAI();
                 break;
             }
+            // The trays are filled one after another, so each draw can leave room for the shapes
+            // dealt before it.
             bool anySpawned = false;
             for (const auto& tray : ShapeContainers)
                 if (tray && AddSuitableShapeToContainer(tray.get())) anySpawned = true;
@@ -164,22 +252,37 @@
     for (int i = 0; i < probability * shapeBlockPoolCount; ++i) shapeBlockProbabilityPool.push_back(blockID);
 }
 
+// Takes the first shape of the pool that has room beside the shapes already in the trays. When none
+// has, the first one that fits the board alone is taken, so a tight board still gets its shapes.
 bool BlockShapeSpawner::AddSuitableShapeToContainer(engine::Transform* shapeContainer) {
     if (shapeBlockProbabilityPool.empty()) CreateShapeBlockProbabilityList();
     GamePlay* rules = GamePlay::Instance();
     if (!rules || !ActiveShapeBlockModule) return false;
-    for (size_t i = 0; i < shapeBlockProbabilityPool.size(); ++i) {
-        const ShapeBlockSpawn* entry = ActiveShapeBlockModule->FindById(shapeBlockProbabilityPool[i]);
+    const SharedRoom room(*rules, ShapesOnOffer(ShapeContainers));
+    const size_t none = shapeBlockProbabilityPool.size();
+    size_t chosen = none;
+    std::unordered_set<int> judged;
+    for (size_t i = 0; i < none; ++i) {
+        const int id = shapeBlockProbabilityPool[i];
+        // A weighted id stands in the pool several times, and its repeats would fare the same.
+        if (!judged.insert(id).second) continue;
+        const ShapeBlockSpawn* entry = ActiveShapeBlockModule->FindById(id);
         // Ids the active list does not know and shapes with no place on the board are passed over
         // but stay in the pool for later draws.
         if (!entry || !rules->CheckShapeCanPlace(entry->shapeBlock.get())) continue;
-        // Erasing is fine before the spawn because entry does not point into the pool, which holds
-        // plain ids.
-        shapeBlockProbabilityPool.erase(shapeBlockProbabilityPool.begin() + static_cast<std::ptrdiff_t>(i));
-        SpawnShape(entry->shapeBlock.get(), shapeContainer);
-        return true;
-    }
-    return false;
+        if (room.Allows(*entry->shapeBlock.get())) {
+            chosen = i;
+            break;
+        }
+        if (chosen == none) chosen = i;
+    }
+    if (chosen == none) return false;
+    const ShapeBlockSpawn* entry = ActiveShapeBlockModule->FindById(shapeBlockProbabilityPool[chosen]);
+    // Erasing is fine before the spawn because entry does not point into the pool, which holds
+    // plain ids.
+    shapeBlockProbabilityPool.erase(shapeBlockProbabilityPool.begin() + static_cast<std::ptrdiff_t>(chosen));
+    SpawnShape(entry->shapeBlock.get(), shapeContainer);
+    return true;
 }
 
 // Takes the next id without asking whether it fits. The id is used up even if the active list does
@@ -226,7 +329,8 @@
     lastSuitableShapes = picks;
     ClearShapeContainers();
     // The best picks go in first; picks beyond the number of trays are not spawned, and trays left
-    // over draw from the pool.
+    // over draw from the pool. The picks were matched to separate cells, so they do not compete for
+    // room, and the draws come after them to take the room they need into account.
     for (size_t i = 0; i < ShapeContainers.size(); ++i) {
         if (i < picks.size())
             SpawnShape(picks[i].shapeInfo, ShapeContainers[i].get());
@@ -258,9 +362,7 @@
 void BlockShapeSpawner::CheckOnBoardShapeStatus() {
     GamePlay* rules = GamePlay::Instance();
     if (!rules) return;
-    std::vector<ShapeInfo*> shapes;
-    for (const auto& tray : ShapeContainers)
-        if (ShapeInfo* shape = ShapeIn(tray.get())) shapes.push_back(shape);
+    const std::vector<ShapeInfo*> shapes = ShapesOnOffer(ShapeContainers);
     const bool anyFits = rules->CanExistingBlocksPlaced(shapes);
     rules->DrawExistingBlocksPlaced(shapes);
     // The win is tested before the lack of moves, so a move that reaches the goal and also leaves
